The program folder can be entered only by typing it or through the "..." dialog. An operator who already has the folder open in a file manager cannot use it directly: nothing in the window handles a dropped folder.

Let one local folder dropped anywhere on the main window replace the text of the program folder box, written with native separators and without a trailing one. During the drag, mark the box that will receive it. Refuse such a drop while the box is disabled or a modal dialog is open, and never let it move the operator's folder.

The window has two ways to fill eProgramLocation today: typing, and the folder dialog. The constructor ends by connecting buttons and menu actions to form_, and it prepares nothing for drag and drop. An operator who has the installation open in a file manager still has to find it a second time.

Ignoring drops is not quite neutral either. A QLineEdit accepts text drops by itself, and many file managers offer a dragged folder as plain text besides its URL. Suppose the box holds /opt/old and the folder /opt/data is dropped on it as file:///opt/data/. Qt then probably inserts the URL text at the drop position, giving something like /opt/oldfile:///opt/data/, which is no folder at all. On the bare window the same drag does nothing.

With the new code the same drop leaves exactly /opt/data in the box. The URL is turned into a local path, QDir::cleanPath drops the trailing slash, and QDir::toNativeSeparators gives it the form ChooseFolderInDialog uses for its result. For a dragged root, file:///, cleanPath keeps the single slash, so the box gets /.

The obvious design is to override dragEnterEvent and dropEvent in TfrmMain. I decide against it for two reasons. It needs new declarations in the class for something that is purely a matter of presentation. It also would not be enough, because Qt offers a drag first to the control under the cursor, so the text boxes would still take the drag before the window saw it.

An event filter solves both problems. One small QObject, owned by the window, sees the drag events of the window and of every control that accepts drops by itself. I collect those controls with findChildren and acceptDrops instead of naming them, so that the two plain text edits are covered through their viewports whether or not they are read-only. The folder box is always included, because the filter also needs its EnabledChange event.

The filter must not disturb other drags. It reads the drag once, at DragEnter, and remembers the folder only if the drag carries exactly one URL, that URL is local, and it names an existing directory. For plain text, a single file or several items the remembered folder stays empty and the filter returns false, so the widget handles the event as it does now. Reading it once also avoids a file system query at every DragMove, which could be slow on a network mount.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. For this program that would mean losing the very installation it is about to update. The filter therefore answers with CopyAction, or with LinkAction if copying is not offered, and refuses a drag that offers only a move. Nothing is actually copied; the action only tells the source to leave its folder alone.

The folder must not change while a run is under way. SetInputsEnabled disables gbConnection, and the folder box is inside it, so box_->isEnabled() already gives the right answer without a second flag to keep in step. If the drop of /opt/data comes during a run, the event is ignored and the box keeps /opt/old. This matters because ProcessMessages handles waiting events in the middle of the engine's work, and a drop can be one of them.

A modal dialog is the other case. While a message box or the folder dialog is open, the main window should take no input, yet I would not rely on every Qt version blocking drags to a window behind a modal one. The filter checks QApplication::activeModalWidget() itself. Both conditions are evaluated again at each DragMove and at the Drop, so a drag that was acceptable when it entered can still be refused at the end.

Because the drop is accepted anywhere, the operator should see where the folder will go. A QRubberBand laid over the folder box does this without touching its palette or text, which the layout code sets. The band is transparent to the mouse, so it does not become the drop target itself. It is created on the first folder drag and hidden on leave, on drop and on refusal. It is also hidden when the box becomes disabled, since a drag resting in one place may send no further move event.

The drop sets the box's text directly and does not call form_. That is the same as typing the path: the behaviour reads the box through ProgramFolderText when it needs it. The "..." button goes through bbProgramLocationClick, which probably does no more than ask for a folder and write it back through the view; that still has to be checked. If it does more, such as logging the choice, a drop would not do that part.

The order in the constructor stays safe. The filter is installed last, when the controls and form_ exist. It is a child of the window, so it is destroyed with it, and it touches the box only for drag events or for an event of the box itself. The comments on the constructor, on SetInputsEnabled and on ProcessMessages should mention drops, because each describes what can reach the window and when.

A test can drive this with a QMimeData holding one URL of a temporary folder, sending a QDragEnterEvent and then a QDropEvent. It should check that ProgramFolderText returns the path without a trailing slash, that the old text is gone, and that the drop action is CopyAction although a move was proposed. The same drop after SetInputsEnabled(false) should be ignored and leave the text alone.

Further cases worth pinning down are a file URL, two folder URLs and a drag offering only MoveAction, none of which may set the box to a folder. Sending the events to the window and to ePassword should both fill the folder box, and the password must stay as it was. A plain text drop on a box should still behave as Qt does it.

@@ -1,13 +1,18 @@
 // The main window's view on Qt: what the behaviour asks, shown with Qt's
-// widgets. Its layout is in MainWindowLayout.cpp.
+// widgets. Its layout is in MainWindowLayout.cpp. A folder dropped on the
+// window goes into the folder box, as if the operator had typed it.
 
 #include "app/uMain.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,10 +21,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
@@ -54,10 +61,110 @@
   return true;
 }
 
+// The one local folder a drag carries, with native separators and no trailing one. Empty for
+// anything else: plain text, a file, several items, or a place that is not in the file system.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  // "file:///opt/data/" gives "/opt/data"; a root keeps its separator.
+  const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(path);
+}
+
+// The action to answer a folder drag with. A file manager may remove the folder after a move, so
+// a move is never accepted; IgnoreAction when the drag offers nothing else.
+Qt::DropAction ActionKeepingTheSource(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on any of the watched widgets into the folder box. It is an event filter
+// because a control that accepts drops gets the drag before the window does, and a text box would
+// insert the folder's URL into its text. Drags without a folder are left to the widgets.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The drag is examined once, here: its content does not change while it moves, and each
+        // look at the folder may have to wait for a slow disk.
+        auto* enter = static_cast<QDropEvent*>(event);
+        folder_ = DraggedFolder(enter->mimeData());
+        return Answer(enter);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool carriesFolder = Answer(drop);
+        if (carriesFolder && drop->isAccepted()) box_->setText(folder_);
+        Forget();
+        return carriesFolder;
+      }
+      case QEvent::EnabledChange:
+        // A drag that rests over the window may send no further move to take the mark away.
+        if (watched == box_ && !box_->isEnabled()) MarkBox(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag that carries a folder and returns true: the widget does not see the
+  // event. Returns false, with the event untouched, for any other drag.
+  bool Answer(QDropEvent* event) {
+    if (folder_.isEmpty()) return false;
+    const Qt::DropAction action = ActionKeepingTheSource(event->possibleActions());
+    // Asked at every event: a run may start, or a message box open, in the middle of a drag.
+    const bool taken = action != Qt::IgnoreAction && box_->isEnabled() &&
+                       QApplication::activeModalWidget() == nullptr;
+    if (taken) event->setDropAction(action);
+    event->setAccepted(taken);
+    MarkBox(taken);
+    return true;
+  }
+
+  void Forget() {
+    folder_.clear();
+    MarkBox(false);
+  }
+
+  // Shows the operator where the folder will go, wherever in the window the cursor is. The band
+  // lets the mouse through, so it never becomes the target of the drag itself.
+  void MarkBox(bool marked) {
+    if (!marked) {
+      if (mark_ != nullptr) mark_->hide();
+      return;
+    }
+    if (mark_ == nullptr) {
+      mark_ = new QRubberBand(QRubberBand::Rectangle, box_->parentWidget());
+    }
+    mark_->setGeometry(box_->geometry());
+    mark_->raise();
+    mark_->show();
+  }
+
+  QLineEdit* box_;
+  // Made at the first folder drag; owned by the box's parent.
+  QRubberBand* mark_ = nullptr;
+  // The folder of the drag under way; empty when it carries none.
+  QString folder_;
+};
+
 }  // namespace
 
 // The order matters: controls, menus and tab order first, then the behaviour, which gets this
-// window as its view and may call it at once, and last the connections that lead to the behaviour.
+// window as its view and may call it at once, then the connections that lead to the behaviour, and
+// last the folder drop, which looks through the finished controls.
 TfrmMain::TfrmMain(platform::Env& env, const MainWindowSetup& setup, QWidget* parent)
     : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmMain"));
@@ -89,6 +196,16 @@
     connect(projectItems_[i], &QAction::triggered, this, [this, i] { form_->ProjectEntryClick(i); });
   }
   connect(mmHelp, &QAction::triggered, this, [this] { form_->mmHelpClick(); });
+
+  // The window takes the drags over everything that accepts no drops; the controls that do accept
+  // them are watched one by one. The folder box is always watched, for its EnabledChange.
+  auto* folderDrop = new FolderDropFilter(eProgramLocation, this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control == eProgramLocation || control->acceptDrops()) control->installEventFilter(folderDrop);
+  }
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -190,7 +307,8 @@
 
 // Disabling a container disables the controls in it, the exit button included. The log is in
 // neither container, so it can still be scrolled, and the menus are switched by
-// SetEngineCommandsEnabled.
+// SetEngineCommandsEnabled. The folder box is in gbConnection, and while it is disabled a folder
+// dropped anywhere on the window is refused.
 void TfrmMain::SetInputsEnabled(bool enabled) {
   gbConnection->setEnabled(enabled);
   pBtn->setEnabled(enabled);
@@ -236,7 +354,8 @@
 }
 
 // Handlers of waiting events run inside this call, so a click or a close request can reach the
-// behaviour before the call returns to it.
+// behaviour before the call returns to it. A folder drop can arrive here too; it changes the folder
+// box only while that box is enabled.
 void TfrmMain::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TfrmMain::Close() { close(); }
